The item templates fail badly when something they depend on is wrong. If making the wall pictures fails partway, later walls are built from the half-finished set. A missing or sizeless wall, shadow or grass picture, or a missing floor tile, leads to a crash or a silently wrong item. If a template path is already taken, registration stops midway and leaves some paths registered.

Unusable pictures should raise an error that names the picture, before the item gets any components. Registration should name every path already taken and, in that case, register nothing. Valid setups must behave as they do today.

The most serious problem is in `Walls()`. It keeps a function-local `WallSprites s`, treats a non-null `s.face` as proof that the whole set is ready, and fills the members one after another. `s.face` is assigned first, so from that moment the guard reports a finished set, although `front`, `roof`, `shadow` and `shadowFromEnd` are still null. Anything that throws after that point leaves the static in this state for the rest of the process.

Take a first wall for which `GameTextures::Roof()` throws. At that point `s.face` and `s.front` are set, and the other three members are null. The exception leaves `Walls()`, and the caller may well survive it. The next call finds `s.face` set and returns the same object. A horizontal wall then gets a null shadow sprite, and a vertical wall gets a null roof and a null shadow. The second failure is silent and hides the first one.

The language already has the right tool for this. A function-local static whose initializer throws counts as not initialized, and the next call runs the initializer again. So I move the building into `MakeWallSprites()`, which fills a local `WallSprites` and returns it, and `Walls()` becomes a static initialized from that call. With the same failing roof, the first call throws and keeps nothing. The second call either throws the same error again or, if the cause has gone, returns a complete set.

I could keep the present shape and test the last member, `shadowFromEnd`, instead of the first. That would work today, but it depends on the order of the assignments, and the next person to add a wall picture would have to know that. Building the set in a local object removes this dependency. It also lets the static be `const`, which says plainly that nobody changes the set after it is made.

The second problem is what happens when a picture comes back but cannot be used. `face->PixelRect()` dereferences the pointer without a test, so a null face is undefined behaviour and most likely a crash with no hint of which picture was at fault. A rectangle without height is quieter: `ppu` is `fr.height / kFaceHeight`, so a height of 0 gives 0 pixels per unit. A sprite's natural size is its rectangle divided by its pixels per unit, and 0 divided by 0 is not a number.

I put these tests in one helper, `UsablePicture`, which returns the sprite it was given or throws `std::runtime_error`. It rejects a null sprite, a rectangle whose width or height is not above 0, and a `PixelsPerUnit()` that is not above 0. The comparisons are written as `!(x > 0)`, so a NaN fails them too. For a roof of 0 by 64 pixels the text is "item templates: the wall roof picture is empty: 0.000000 x 64.000000 pixels". The long decimals are what `std::to_string` produces for a float, and I accept them in an error text.

`std::runtime_error` fits here because a bad picture is a failure of the game's content at run time. A path registered twice is a mistake in the program, and for that `std::logic_error` is already the type the engine documents. Keeping the two apart lets a caller that cares tell them from each other.

There is one condition I deliberately leave unchecked. The end of a wall is cut from the middle of the face, one wall thickness wide, and a face slightly narrower than that would make the cut overhang its rectangle. Because `ppu` comes from the height, rounding in the picture's proportions could cause such an overhang by a fraction of a pixel. Throwing there could reject a picture that works today, so I do not turn it into an error.

The third matter is the order inside the builders. `BuildWallHorizontal` and `BuildWallVertical` add the item component and the blocking box before they call `Walls()`, so a failure leaves an object that already blocks movement but has no face. `BuildGrass` and `BuildShadowPatch` likewise create their child object before they ask for the sprite. I fetch the pictures at the top of each builder, so a picture error leaves the root without any components from that builder. Fetching adds nothing to the object, so on the successful path the components are still added in the same order.

`BuildGround` needs a smaller test, because `GameTextures::FloorTile()` returns a texture and not a sprite. `Material::Create` takes a null texture as a valid argument, so a missing tile gives a plain white floor today and no error at all. I test the pointer at the top and fail with "item templates: the floor tile picture is missing". Both checks go through `FailPicture`, so the messages share one form.

The last problem is `RegisterItemTemplates()`. It calls `Resources::Register` six times, and each call throws `std::logic_error` when its path is taken. Suppose only "Items/WallVertical" is already registered. Today grass, shadow, ground and the horizontal wall are registered, the fifth call throws, and the waypoints are never reached. A caller that clears the clash and tries again now fails on "Items/Grass", which has nothing to do with the real cause.

I put the six paths and builders in a table and look every path up before registering any of them. In the same example the function throws "item templates: already registered, nothing added: Items/WallVertical", and the other five paths stay free. If two paths are taken, both appear in the text, separated by a comma. Unregistering on failure would also tidy up, but it would report only the first clash, and it would have to be careful not to remove somebody else's template.

The lookup uses `Resources::Load`, because it is documented to return null when no Runtime is running. In that situation the loop finds nothing taken and the first `Register` call throws its own `std::logic_error`, as it does now. The game's template setup, the sight benchmark and the item tests all call `RegisterItemTemplates()` with no arguments, and that call stays valid. A caller that registers twice still gets a `std::logic_error`, now with a text that names the paths. The registration order is also the same as before.

A test for registration is easy to write: take "Items/WallVertical" first, expect a `std::logic_error` whose text contains that path, and check that "Items/Grass" is still free. A second test can take two paths and expect both names. The picture failures are harder to reach, because the pictures are painted by code and the helpers are local to this file, so a test would probably need a way to substitute a picture. The existing wall tests should cover the successful path. What still has to be checked is how the code that spawns items treats an exception from a builder, since it probably decides what becomes of the empty root object.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/textures/GameTextures.h"
 #include "engine/core/Math.h"
@@ -51,10 +53,34 @@
   std::shared_ptr<Sprite> face, front, roof, shadow, shadowFromEnd;
 };
 
-const WallSprites& Walls() {
-  static WallSprites s;
-  if (s.face) return s;
-  const auto face = GameTextures::WallFace();
+// Reports a game picture the templates cannot build with.
+[[noreturn]] void FailPicture(const char* name, const std::string& fault) {
+  throw std::runtime_error(std::string("item templates: the ") + name + " picture " + fault);
+}
+
+// `picture` itself when it is there and has a size to draw; otherwise throws
+// std::runtime_error naming the picture and what is wrong with it. Builders
+// ask for their pictures before they add anything to the object, so a bad
+// picture leaves no half-built item behind.
+std::shared_ptr<Sprite> UsablePicture(const std::shared_ptr<Sprite>& picture, const char* name) {
+  if (!picture) FailPicture(name, "is missing");
+  // Written so that a NaN fails too.
+  const Sprite::Rect& r = picture->PixelRect();
+  if (!(r.width > 0 && r.height > 0)) {
+    FailPicture(name, "is empty: " + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels");
+  }
+  const float ppu = picture->PixelsPerUnit();
+  if (!(ppu > 0)) {
+    FailPicture(name, "has no usable scale: " + std::to_string(ppu) + " pixels per unit");
+  }
+  return picture;
+}
+
+// Cuts the wall pictures from the game's; throws when one of those cannot be
+// used.
+WallSprites MakeWallSprites() {
+  WallSprites s;
+  const auto face = UsablePicture(GameTextures::WallFace(), "wall face");
   const Sprite::Rect fr = face->PixelRect();
   const float ppu = fr.height / kFaceHeight;
   const Vec2 bottom(0.5f, 0.0f);
@@ -65,15 +91,23 @@
   const Sprite::Rect er{fr.x + (fr.width - endWidth) * 0.5f, fr.y, endWidth, fr.height};
   s.front = std::make_shared<Sprite>(face->GetTexture(), er, bottom, ppu, Vec4(0, face->Border().y, 0, face->Border().w));
   s.front->name = "wall end";
-  const auto roof = GameTextures::Roof();
+  const auto roof = UsablePicture(GameTextures::Roof(), "wall roof");
   s.roof = std::make_shared<Sprite>(roof->GetTexture(), roof->PixelRect(), bottom,
                                     roof->PixelRect().width / kWallThickness, roof->Border());
   s.roof->name = "wall roof";
-  const auto shadow = GameTextures::Shadow();
+  const auto shadow = UsablePicture(GameTextures::Shadow(), "shadow");
   s.shadow = shadow;
   s.shadowFromEnd =
       std::make_shared<Sprite>(shadow->GetTexture(), shadow->PixelRect(), bottom, shadow->PixelsPerUnit(), shadow->Border());
   s.shadowFromEnd->name = "wall shadow";
+  return s;
+}
+
+// The one set all walls share, made on first use. When making it throws,
+// nothing is kept: the next call starts over instead of handing out a set
+// with pictures missing.
+const WallSprites& Walls() {
+  static const WallSprites s = MakeWallSprites();
   return s;
 }
 
@@ -107,11 +141,15 @@
 }
 
 void BuildGround(Object& o) {
+  // A material does without a texture, so a missing tile would only show as
+  // a plain white floor.
+  const auto tile = GameTextures::FloorTile();
+  if (!tile) FailPicture("floor tile", "is missing");
   o.SetLayer(engine::Layers::Default);
   o.AddComponent<engine::MeshFilter>();
   o.AddComponent<engine::MeshRenderer>();
   auto* ground = o.AddComponent<Items::Ground>();
-  auto material = engine::Material::Create(engine::Color(1, 1, 1, 1), GameTextures::FloorTile());
+  auto material = engine::Material::Create(engine::Color(1, 1, 1, 1), tile);
   material->name = "floor";
   ground->material = std::move(material);
   ground->tileSize = 1;
@@ -125,11 +163,11 @@
 }
 
 void BuildWallHorizontal(Object& o) {
+  const WallSprites& s = Walls();  // may throw: before the object gets anything
   // The face stands on the front edge of the blocking box, leaning back.
   auto* wall = o.AddComponent<Items::WallHorizontal>();
   wall->boxCollider = AddBlockingBox(o, Vec3(1, kWallColliderHeight, kWallThickness),
                                      Vec3(0, kWallColliderHeight * 0.5f, 0));
-  const WallSprites& s = Walls();
   wall->spriteRenderer = AddSprite(o, "Face", s.face, Vec3(0, 0, -kWallThickness * 0.5f), kFaceTiltDegrees,
                                    Vec2(1, kFaceHeight), engine::sorting::Default);
   wall->spriteRenderer->opaque = true;  // the wall pictures are opaque to their edges
@@ -138,11 +176,11 @@
 }
 
 void BuildWallVertical(Object& o) {
+  const WallSprites& s = Walls();  // may throw: before the object gets anything
   // The end face stands at z = 0 and the wall runs back along +z.
   auto* wall = o.AddComponent<Items::WallVertical>();
   wall->boxCollider = AddBlockingBox(o, Vec3(kWallThickness, kWallColliderHeight, 1),
                                      Vec3(0, kWallColliderHeight * 0.5f, 0.5f));
-  const WallSprites& s = Walls();
   wall->spriteRendererFront = AddSprite(o, "Front", s.front, Vec3(0), kFaceTiltDegrees,
                                         s.front->NaturalSize(), engine::sorting::Default);
   // Lies flat (its up runs along +z); moved onto the face's top edge.
@@ -156,11 +194,12 @@
 // A patch of grass lying on the floor, centred on the item, under the
 // shadows; the blades repeat over the drawn size.
 void BuildGrass(Object& o) {
+  const auto blades = UsablePicture(GameTextures::Grass(), "grass");
   auto* grass = o.AddComponent<Items::Grass>();
   Object* face = Object::Create("Sprite", &o);
   face->GetTransform().SetLocalPositionAndRotation(Vec3(0, 0.005f, 0), engine::math::Euler(90, 0, 0));
   auto* r = face->AddComponent<SpriteRenderer>();
-  r->SetSprite(GameTextures::Grass());
+  r->SetSprite(blades);
   r->drawMode = SpriteRenderer::DrawMode::Tiled;
   r->sortingLayer = engine::sorting::Floor;
   r->sortingOrder = 1;
@@ -170,11 +209,12 @@
 // A soft patch of shade on the floor, one unit square, centred on the item;
 // the record's scale sizes it (x across, z along the level).
 void BuildShadowPatch(Object& o) {
+  const auto blob = UsablePicture(GameTextures::Shadow(), "shadow");
   o.AddComponent<Plexa::Item>();
   Object* face = Object::Create("Sprite", &o);
   face->GetTransform().SetLocalPositionAndRotation(Vec3(0, kShadowLift, 0), engine::math::Euler(90, 0, 0));
   auto* r = face->AddComponent<SpriteRenderer>();
-  r->SetSprite(GameTextures::Shadow());
+  r->SetSprite(blob);
   r->drawMode = SpriteRenderer::DrawMode::Sliced;
   r->SetSize(Vec2(1, 1));
   r->sortingLayer = engine::sorting::Shadow;
@@ -198,12 +238,31 @@
 }  // namespace
 
 void RegisterItemTemplates() {
-  engine::Resources::Register("Items/Grass", BuildGrass);
-  engine::Resources::Register("Items/Shadow", BuildShadowPatch);
-  engine::Resources::Register("Items/Ground", BuildGround);
-  engine::Resources::Register("Items/WallHorizontal", BuildWallHorizontal);
-  engine::Resources::Register("Items/WallVertical", BuildWallVertical);
-  engine::Resources::Register("Items/Waypoints", BuildWaypoints);
+  struct Entry {
+    const char* path;
+    void (*build)(Object& root);
+  };
+  static constexpr Entry kTemplates[] = {
+      {"Items/Grass", BuildGrass},
+      {"Items/Shadow", BuildShadowPatch},
+      {"Items/Ground", BuildGround},
+      {"Items/WallHorizontal", BuildWallHorizontal},
+      {"Items/WallVertical", BuildWallVertical},
+      {"Items/Waypoints", BuildWaypoints},
+  };
+  // Look at every path before taking the first one: a clash then leaves the
+  // Runtime's templates as they were, and the error names all the clashes.
+  // Without a Runtime nothing is found here and Register throws.
+  std::string taken;
+  for (const Entry& entry : kTemplates) {
+    if (!engine::Resources::Load(entry.path)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += entry.path;
+  }
+  if (!taken.empty()) {
+    throw std::logic_error("item templates: already registered, nothing added: " + taken);
+  }
+  for (const Entry& entry : kTemplates) engine::Resources::Register(entry.path, entry.build);
 }
 
 }  // namespace Ombrel
